The heuristics tests only ask for the engine's choice with the registers released afterwards. `AnalyseProblemHeuristics` also lets the caller keep them, and nothing here pins down what it answers then. Please cover that form on the same four start positions. The chosen mask, the safe mode verdict and the heuristics text should match those of a released problem, and the relaxation steps that follow should still go down to nothing. A problem whose own options ask for safe mode should get it in both forms. Production code stays as it is.

`AnalyseProblemHeuristics` takes a second argument, `release`. Its header says that with it the problem's temporary register is emptied and the global registers are unloaded afterwards. The tests pass `true` for it, so the form that keeps the registers has no coverage in this file. That is a real gap, because a caller that wants to go on working with the problem after the choice has a reason to pass `false`.

By that description, `release` is about cleaning up after the choice. The answer itself should therefore not depend on it: same mask, same forced safe mode, same text. This is a useful property to pin down, because a mistake such as cleaning up before the answer is filled in, or leaving the start board in a different state, would show up as a difference between the two forms.

The direct way to check it is to take two problems made from the same position, analyse one with `false` and the other with `true`, and compare the answers. I prefer two separate problems to analysing one problem twice. A second analysis of the same record would start from a board that already carries a mask, and a failure would then be ambiguous between the release argument and the repetition.

Equality of the answers alone does not cover the follow-up work. The header describes `RelaxProblemHeuristicsStep` as one step on the start position, with mask 0 when nothing is left. So on the problem that keeps its registers I also run the steps, with the same bound of 64 that the first test has. After the choice and after each step the mask must equal `m_nHeuristics` of the root board, and in the end it must be 0. I do not compare the individual steps with those of the released problem, because the header promises where they end and not that each one matches.

Order matters a little inside the new test. The call with `false` leaves the global registers as the analysis left them, and other tests may run in the same process. I therefore put the releasing analysis last for each position, so that every pass of the loop ends with the registers unloaded. A short comment says so, since otherwise the order looks arbitrary and someone could swap it. I make no claim about how many elements a kept register holds: that depends on whether the choice stores anything for the position, and nothing documented promises it.

A comparison like this could also pass emptily if the engine chose no heuristic for any position, since 0 equals 0 and the relaxation loop would not run at all. The new test therefore counts the positions with a non-zero mask and expects at least one. The first test already counts the same thing over the same positions at the same length of 4 moves, so I expect this to hold.

The safe mode test has one more place where the argument matters. For a problem with `OPT_SAFEMODE` among its options, it asks once, with `true`, and expects `m_bSafeMode`. Take the position `b7/3Q4/8/4K3/8/4P3/7p/6kN w - - 0 1`: today that is one analysis with one expectation. With a loop over `false` and `true` it becomes two analyses on two fresh problems, each expecting `true`. The releasing form again comes second, and the failure message gains the value of `release`, so that it is clear which form broke.

For a concrete picture of the new test, take `8/8/8/8/4p3/2Pp3P/KRpp2Bp/2kb3Q w - - 0 1`. Suppose the kept analysis answered mask 0 while the releasing one answered a non-zero mask M. At present nothing notices, because the tests never make the first call. With the new test the mask comparison fails with 0 against M and prints the position. If the two agree on M, the steps start at M and have to reach 0 within 64 of them.

The new test needs the same four positions that the first two tests each spell out in full. A third copy would make it easy for the lists to drift apart, and the comparison is most useful on exactly the positions the released form is tested with. So I move the list into one constant at the top of the anonymous namespace and have the three tests loop over it. The strings and their order stay the same, so the two existing tests go through the same positions as before. The test of the solve copy has a list of its own, and I leave it alone.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file gets a few words about the registers being released or kept, since that is now part of what the file covers. No new include is needed: the new code uses only calls and fields that the existing tests already use.

@@ -1,5 +1,6 @@
 // The heuristics the engine chooses for a problem's start position and the
-// relaxation steps after it, as the find-by-heuristics criteria ask them.
+// relaxation steps after it, as the find-by-heuristics criteria ask them,
+// with the registers released afterwards or kept.
 #include <gtest/gtest.h>
 
 #include "app/solve_test_support.h"
@@ -9,15 +10,17 @@
 
 namespace {
 
+// The start positions that several tests go through.
+const char* const kStartFens[] = {
+    "8/8/8/8/4p3/2Pp3P/KRpp2Bp/2kb3Q w - - 0 1",
+    "4bQ1N/4pp2/3r1p1N/q4ppR/2BP1k1B/p4PR1/3P1b2/7K w - - 0 1",
+    "7Q/8/4P1p1/3P1pp1/1r4k1/1Bp2p2/1PK2P2/6N1 w - - 0 1",
+    "b7/3Q4/8/4K3/8/4P3/7p/6kN w - - 0 1",
+};
+
 TEST(ProblemHeuristics, ChoiceThenStepsDownToNothing) {
-    const char* fens[] = {
-        "8/8/8/8/4p3/2Pp3P/KRpp2Bp/2kb3Q w - - 0 1",
-        "4bQ1N/4pp2/3r1p1N/q4ppR/2BP1k1B/p4PR1/3P1b2/7K w - - 0 1",
-        "7Q/8/4P1p1/3P1pp1/1r4k1/1Bp2p2/1PK2P2/6N1 w - - 0 1",
-        "b7/3Q4/8/4K3/8/4P3/7p/6kN w - - 0 1",
-    };
     int chosen = 0;
-    for (const char* fen : fens) {
+    for (const char* fen : kStartFens) {
         auto problem = solve_test::ProblemFromFen(fen, 4);
         const THeuristicsAnswer first = AnalyseProblemHeuristics(*problem, true);
         chosen += first.m_nMask != 0;
@@ -45,14 +48,8 @@
 // safe mode left on the problem by an earlier solve (the quick-mode setting
 // off) must not make every problem count as forced.
 TEST(ProblemHeuristics, ForcedSafeModeIsTheEnginesOwnVerdict) {
-    const char* fens[] = {
-        "8/8/8/8/4p3/2Pp3P/KRpp2Bp/2kb3Q w - - 0 1",
-        "4bQ1N/4pp2/3r1p1N/q4ppR/2BP1k1B/p4PR1/3P1b2/7K w - - 0 1",
-        "7Q/8/4P1p1/3P1pp1/1r4k1/1Bp2p2/1PK2P2/6N1 w - - 0 1",
-        "b7/3Q4/8/4K3/8/4P3/7p/6kN w - - 0 1",
-    };
     int notForced = 0;
-    for (const char* fen : fens) {
+    for (const char* fen : kStartFens) {
         auto fresh = solve_test::ProblemFromFen(fen, 4);
         const THeuristicsAnswer expected = AnalyseProblemHeuristics(*fresh, true);
         notForced += !expected.m_bSafeMode;
@@ -62,11 +59,40 @@
         EXPECT_EQ(a.m_bSafeMode, expected.m_bSafeMode) << fen;
         EXPECT_EQ(a.m_nMask, expected.m_nMask) << fen;
         // A problem whose own options ask for safe mode runs in it.
-        auto ownOption = solve_test::ProblemFromFen(fen, 4);
-        ownOption->m_nOptions |= OPT_SAFEMODE;
-        EXPECT_TRUE(AnalyseProblemHeuristics(*ownOption, true).m_bSafeMode) << fen;
+        for (const bool release : {false, true}) {
+            auto ownOption = solve_test::ProblemFromFen(fen, 4);
+            ownOption->m_nOptions |= OPT_SAFEMODE;
+            EXPECT_TRUE(AnalyseProblemHeuristics(*ownOption, release).m_bSafeMode) << fen << ", release " << release;
+        }
     }
     EXPECT_GT(notForced, 0) << "some of them run in quick mode";
+}
+
+// A caller may keep the registers to go on with the problem: the answer is
+// the one a released problem gets, and the steps still end at nothing.
+TEST(ProblemHeuristics, KeptRegistersGiveTheSameAnswer) {
+    int chosen = 0;
+    for (const char* fen : kStartFens) {
+        auto keeping = solve_test::ProblemFromFen(fen, 4);
+        const THeuristicsAnswer kept = AnalyseProblemHeuristics(*keeping, false);
+        TChessboard& root = *keeping->GetRootBoard();
+        EXPECT_EQ(kept.m_nMask, root.m_nHeuristics) << fen << ": the start position keeps the chosen mask";
+        uint32_t mask = kept.m_nMask;
+        int steps = 0;
+        for (; mask != 0 && steps < 64; ++steps) {
+            mask = RelaxProblemHeuristicsStep(*keeping).m_nMask;
+            EXPECT_EQ(mask, root.m_nHeuristics) << fen;
+        }
+        EXPECT_EQ(mask, 0u) << fen << " after " << steps << " steps";
+        // The releasing analysis comes last: it unloads the global registers.
+        auto releasing = solve_test::ProblemFromFen(fen, 4);
+        const THeuristicsAnswer released = AnalyseProblemHeuristics(*releasing, true);
+        chosen += released.m_nMask != 0;
+        EXPECT_EQ(kept.m_nMask, released.m_nMask) << fen;
+        EXPECT_EQ(kept.m_bSafeMode, released.m_bSafeMode) << fen;
+        EXPECT_EQ(kept.m_sText, released.m_sText) << fen;
+    }
+    EXPECT_GT(chosen, 0) << "the choice picks a heuristic for some of them";
 }
 
 // The copy's choice is the one a solve of the problem makes, and the
